The initial screen mask's size test only uses solid rectangles, so it cannot show which pixels count as one region. It should also cover an eighth of the image split into two halves: accepted when they touch at a corner, refused when a column separates them.

The size cases in this test describe one rectangle each, given by width, height and the number of pixels missing from its first row. They pin the limit of 38400 pixels closely, but a rectangle is the same region whether neighbours are counted along edges only or across corners as well. BuildInitialScreenMask promises the largest 8-connected region, and these four cases would pass just as well if the labelling used edge neighbours only. A screen area joined by a diagonal step would then be cut in two and could be refused for its size.

I give each case a shift that moves the lower half of the rectangle to the right. This keeps the pixel count and the brightness levels of the 240 x 160 case, so connectivity is the only thing that differs from a case the test already accepts. Drawing two separate blobs by hand would also work, but it would need its own setup and would make that comparison less direct. The four present cases get a shift of 0 and draw exactly the pixels they draw now.

With x0 = 150 and y0 = 120, the present loop fills columns 150 to 389 in all 160 rows. With a shift of 240, the upper half keeps those columns in rows 120 to 199, and the lower half fills columns 390 to 629 in rows 200 to 279. Pixels (389, 199) and (390, 200) meet only diagonally, so the region has 38400 pixels and must be found. With a shift of 241 the lower half starts at column 391. Each half is then a region of 19200 pixels, and the call must return false.

The second case also guards the order of the steps: halves one column apart would merge if the mask were dilated before its regions were measured. Both shapes stay inside the 640 columns, as the wider shift ends at column 630, and both stay clear of the dim patch in the top left. The first row always belongs to the upper half, so the check on c.missing can keep counting from x0.

@@ -446,23 +446,31 @@
   struct Case {
     const char* name;
     int width, height, missing;  // a rectangle, minus pixels from its first row
+    int shift;                   // columns its lower half is moved to the right
     bool found;
   };
   // 640 x 480 / 8 = 38400 = 240 x 160.
   const Case cases[] = {
-      {"exactly an eighth", 240, 160, 0, true},
-      {"one pixel short", 240, 160, 1, false},
-      {"well below", 100, 100, 0, false},
-      {"well above", 400, 300, 0, true},
+      {"exactly an eighth", 240, 160, 0, 0, true},
+      {"one pixel short", 240, 160, 1, 0, false},
+      {"well below", 100, 100, 0, 0, false},
+      {"well above", 400, 300, 0, 0, true},
+      // Regions are 8-connected: a shared corner joins the halves, while a free column between
+      // them leaves two regions of 19200 pixels, even though dilation would close it.
+      {"halves touching at a corner", 240, 160, 0, 240, true},
+      {"halves one column apart", 240, 160, 0, 241, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(8);
     ScreenSums sums(rng);
     const int x0 = 150, y0 = 120;
-    for (int y = y0; y < y0 + c.height; ++y)
-      for (int x = x0; x < x0 + c.width; ++x)
+    for (int y = y0; y < y0 + c.height; ++y) {
+      // The first row is never shifted, so the missing pixels count from x0.
+      const int left = x0 + (y < y0 + c.height / 2 ? 0 : c.shift);
+      for (int x = left; x < left + c.width; ++x)
         if (y > y0 || x >= x0 + c.missing) sums.AddScreenPixel(y * kW + x, rng);
+    }
     // Supplies the middle level between background and screen, away from the rectangle so that it
     // adds nothing to its area.
     sums.AddDimPatch(10, 10, 60, 60);
